The tests for the show-triggered behaviours cover one situation: an object hidden at load is shown once and left alone. Two other promises of these behaviours go unchecked here. Hiding the object before its delay has passed should drop the delayed part, and the next show should start over with the whole delay. An object that is already shown at scene load should set its behaviour off without another show. Please cover both for every show-triggered behaviour in the existing table, keeping the current expectations. A regression in either would make puzzle objects react too early or not at all.

The show family is currently checked by a single test, which hands its table straight to ExpectDelayedRows with Cue::Show. That helper loads the actor hidden, runs the first frame, shows the actor once and then compares the stage with `before` and `after`. Nothing in that sequence hides the actor again, and the actor is never shown at load. The behaviours' own documentation promises both an abandoned delay on hide and a start at scene load, so these are real gaps in what this test pins down.

The expectations I need are already in the table. For any row, `before` describes the stage while the delay is pending, and `after` describes it once the delayed part has finished. A second hand-written table would repeat the same JSON and could drift from the first. I therefore make the table the return value of a small static function, ShowRows, and let three tests read it. The existing test keeps its name, and the rows go to ExpectDelayedRows as before.

I considered teaching ExpectDelayedRows about interruptions, but it belongs to the shared stage header and serves other cues as well. Dropping the delayed part and starting over on the next show matters to this family in particular, so the sequence is better written out beside its table. StageFor and Give still do the setup, which keeps the new test close to the helper's own opening.

For the interruption I hide the actor as late as possible. The delay is 0.5 seconds at 60 frames a second, so delayFrames is 30 and the hide comes after 29 further frames. I then advance a full second, well past the moment when the old delay would have ended, and expect `before` with only the last character of `shown` changed to '0'. After the next show I check at once, again after 29 frames, and finally after the delayed part has had time to finish. A wait that carried on with its old remainder would fail the middle check.

The OnEnableColliderOff row shows the values. Today the test sees colliders "101" at the show and "001" after the delay, and stops there. In the new sequence the stage must still read "101" after the hide and the extra second, with `shown` at "11100". After the second show it must read "101" for another 29 frames and only then become "001". An implementation that kept the delayed part running while the actor was hidden would pass the present test but give "001" at the first of these new checks.

OnEnableColliderOff_On needs some care. Its immediate part turns A's collider off, so after the interrupted show the colliders stay at "001". If I left them there, a second show that skipped the immediate part would look correct at once. I therefore switch A's collider back on by hand before showing the actor again, so that the expected "001" has to come from the second show. In the other rows A's collider is still on at that point, so this call changes nothing for them.

For the load case I build the Stage with its default, a shown actor, and never call Show. After the first frame the stage must match `before`, and after the delay plus one second it must match `after`. I do not count exact frames here, because the wait probably begins during loading rather than in the first frame, and a check on the precise frame would test the engine's load timing instead of these behaviours. The extra second leaves ample room for the 0.25 second fades.

The fade row without any flag expects the red tint both before and after, so it cannot reveal a dropped or repeated delay. It still confirms that neither an interruption nor a start at load makes an unflagged fade do something. The opening comment has to describe the three ways the table is now used, and I include the standard headers for std::lround and std::vector because this file now names both directly.

@@ -1,19 +1,26 @@
 /*
  * Checks the behaviours that are set off by their object being shown or hidden. The show family
- * runs through ExpectDelayedRows with an actor that is hidden at load, so the behaviour gets its
- * cue after the first frame. The hide family has no delay, so its result is read straight after
- * Hide, with no frame in between, and then once more after a second hide.
+ * has one table, used three times: through ExpectDelayedRows with an actor that is hidden at load,
+ * so the behaviour gets its cue after the first frame; with a hide that cuts the delay short and a
+ * second show; and with an actor that is already shown at load. The hide family has no delay, so
+ * its result is read straight after Hide, with no frame in between, and then once more after a
+ * second hide.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "behaviours/show_hide_triggered.h"
 #include "stage.h"
 
-TEST(ShowTriggered, EachMemberDoesItsImmediatePartAtTheShowAndTheRestAfterItsDelay) {
+// The show family: `before` holds from a show until its delay ends, `after` once the delayed part
+// has run its course.
+static std::vector<DelayedRow> ShowRows() {
     // The tint A is loaded with. The row without a fade flag expects it unchanged, while the fades
     // end in white or at alpha 0, so the final tint tells which one ran.
     const Color red{1, 0, 0, 1};
-    ExpectDelayedRows(Cue::Show, {
+    return {
         {R"({"type": "OnEnableColliderOff", "colliderObject": "../A", "delayTime": 0.5})", {}, {.colliders = "001"}},
         {R"({"type": "OnEnableColliderOff_On", "colliderObject": "../A", "delayTime": 0.5})",
          {.colliders = "001"}, {}},
@@ -30,7 +37,48 @@
              "delayTime": 0.5})", {}, {.tint = {1, 0, 0, 0}}},
         {R"({"type": "OnEnableObjectFadeInOut", "fadeObject": "../A", "fadeTime": 0.25, "delayTime": 0.5})", {},
          {.tint = red}},
-    });
+    };
+}
+
+TEST(ShowTriggered, EachMemberDoesItsImmediatePartAtTheShowAndTheRestAfterItsDelay) {
+    ExpectDelayedRows(Cue::Show, ShowRows());
+}
+
+TEST(ShowTriggered, AHideDuringTheDelayDropsTheRestAndTheNextShowStartsOver) {
+    const int delayFrames = int(std::lround(kDelay * 60));
+    for (const DelayedRow& row : ShowRows()) {
+        SCOPED_TRACE(row.behaviour);
+        Stage stage = StageFor(Cue::Show, row.behaviour);
+        Give(stage, Cue::Show);
+        // Hidden one frame before the delay ends, then left hidden until well past that end.
+        stage.game.Step(delayFrames - 1);
+        stage.Actor().Hide();
+        stage.game.Advance(1.0);
+        StageState dropped = row.before;
+        dropped.shown.back() = '0';  // the actor hidden
+        EXPECT_EQ(stage.Observe(), dropped) << "hidden during the delay";
+        // Needed for the OnEnableColliderOff_On row, whose first show switched A's collider off;
+        // left off, it would hide a second show that did nothing at once.
+        stage.Obj("A").SetColliderEnabled(true);
+        stage.Actor().Show();
+        EXPECT_EQ(stage.Observe(), row.before) << "at once, shown again";
+        stage.game.Step(delayFrames - 1);
+        EXPECT_EQ(stage.Observe(), row.before) << "one frame before the new delay ends";
+        stage.game.Step();
+        stage.game.Advance(1.0);
+        EXPECT_EQ(stage.Observe(), row.after) << "after the new delay";
+    }
+}
+
+TEST(ShowTriggered, AnActorShownAtLoadSetsEachMemberOffWithoutAnotherShow) {
+    for (const DelayedRow& row : ShowRows()) {
+        SCOPED_TRACE(row.behaviour);
+        Stage stage(row.behaviour);
+        stage.game.Step();
+        EXPECT_EQ(stage.Observe(), row.before) << "after the first frame";
+        stage.game.Advance(kDelay + 1.0);
+        EXPECT_EQ(stage.Observe(), row.after) << "after the delay";
+    }
 }
 
 TEST(HideTriggered, EachMemberActsAtOnceEveryTimeItsObjectIsHidden) {
